The timer test doesn't cover a timer turned off while its period is still running, or one owned by an object below the searched owner. Cover both, including restarting a stopped timer, so that a cancelled timer that still fires is caught.

The timer test builds splash with a 10 ms period and ticker with a 5 ms period, both owned directly by owner. It ends by checking that splashRuns is 1, that splash is back in Mode::Off and that tickerRuns is 3. These checks describe timers that ran. Probably no part of the test turns a timer off from outside before its first run, which is what a window does when it cancels something it has scheduled. The header also says that Timer::find searches children at any depth, but a timer directly under owner cannot show that.

I add a third timer, Timer_Stopped, with a 5 ms period, owned by a plain QObject that is itself a child of owner. Keeping it in this test lets it share owner and leaves the splash and ticker counts alone. For Single and then Multiple, I start it and turn it off with no events processed in between, so even a busy machine cannot let it fire first. I then wait with letTimersFallDue(20) rather than a fixed sleep, because its marker timer fires only after every timer due within 20 ms has had its turn.

For example, setMode(Single) followed by setMode(Off) must leave stoppedRuns at 0 after that wait. If Off left the period running and the action still ran, the count would be 1 and the check would fail. The present lines never create that situation. Similarly, a find that looked only at direct children would still return splash, but it would throw NilObjectException for Timer_Stopped.

A count of 0 would also come from an action that was never connected, so the test finally sets Single again and waits until the timer has run, expecting exactly 1. This also pins down that a stopped timer can be started again. I leave out the rule that setting a running mode again starts the period anew, since checking it needs an upper bound on elapsed time, which a loaded machine could break.

@@ -170,6 +170,10 @@
     QObject owner;
     auto* splash = new fw::Timer(&owner, "Timer_SplashScreen", 10);
     auto* ticker = new fw::Timer(&owner, "Timer_Ticker", 5);
+    auto* pane = new QObject(&owner);  // its timer is found from the owner too
+    auto* stopped = new fw::Timer(pane, "Timer_Stopped", 5);
+    int stoppedRuns = 0;
+    stopped->setAction([&] { ++stoppedRuns; });
     int splashRuns = 0, tickerRuns = 0;
     splash->setAction([&] { ++splashRuns; });
     ticker->setAction([&] {
@@ -190,6 +194,21 @@
     EXPECT_EQ(splashRuns, 1);
     EXPECT_EQ(splash->mode(), fw::Timer::Mode::Off);
     EXPECT_EQ(tickerRuns, 3);
+
+    // Turned off before its period has passed, a timer of either running mode does
+    // not run; started again, it does.
+    EXPECT_EQ(&fw::Timer::find(&owner, "Timer_Stopped"), stopped);
+    for (const auto mode : {fw::Timer::Mode::Single, fw::Timer::Mode::Multiple}) {
+        stopped->setMode(mode);
+        EXPECT_EQ(stopped->mode(), mode);
+        stopped->setMode(fw::Timer::Mode::Off);
+        EXPECT_EQ(stopped->mode(), fw::Timer::Mode::Off);
+        ASSERT_TRUE(testsupport::letTimersFallDue(20));
+        EXPECT_EQ(stoppedRuns, 0);
+    }
+    stopped->setMode(fw::Timer::Mode::Single);
+    ASSERT_TRUE(fw::RunEventsUntil([&] { return stoppedRuns >= 1; }, 10000));
+    EXPECT_EQ(stoppedRuns, 1);
 }
 
 // Return and Escape typed in the real Qt message box press the buttons that the
